The analogue-card tests mostly check requests that succeed. They should also pin down what a refused route or a refused channel leaves on the driver, that the capture filter and its crossbar agree on the selected input, and that routing one card leaves the other alone. Please also cover the edges of both channel tables, a card with two plain inputs and no tuner, and a crossbar whose card is unplugged and comes back under another node. A mistake in any of these would leave a user watching the wrong source. The existing checks must stay.

The routing check ends with the crossbar reporting input 2, and the tuner check ends with channel 99 being refused. Both are useful, but they look only at the return value or at the value that was just set. Nothing after the refused channel looks at the driver again, so a tuner that sent a bad frequency first and then returned E_INVALIDARG would still pass. The same kind of gap exists for an out-of-range route.

The first thing I want to pin down is therefore the state after a refusal. With the card on input 2, `Route(0, 3)` asks for an input that a three-input card does not have. Today nothing sends that call. With the new checks the call must fail and the fake node must still have `currentInput` 2. I only require `FAILED` for the return value, because the interface promises E_INVALIDARG for out-of-range numbers on `CanRoute` and is less explicit about `Route`. For the output side I use `CanRoute(1, 0)`, where E_INVALIDARG is the documented answer.

The channel case works the same way. Channel 21 puts 7540 in the driver, which is 471.25 MHz in steps of 62.5 kHz. The present lines then call `put_Channel(99, -1, -1)` and check only for E_INVALIDARG. I keep that line and read the frequency again afterwards, expecting 7540, and I expect `get_Channel` to answer 21. A tuner that clamps first and complains later is caught by the frequency, and one that remembers the refused number is caught by the channel.

The capture filter also has its own `selectInput` and `currentInput`, which reach the same driver as the crossbar. The two filters are separate objects, so they could disagree if either one remembered a route instead of asking the card. I check both directions: after the crossbar routes input 2 the capture filter must report 2, and after the capture filter selects input 1 the crossbar must report 1. This leaves the card on Composite1 when the tuner checks start. That should not matter, since the card is on S-Video at that point today and is not on its tuner input either.

The channel range deserves a direct comparison. `ChannelMinMax` on the PAL card should give the same limits as `channelRange(false, ...)`, because the tuner picks its table by line count and PAL has 625 lines. Writing the limits as literals would be shorter, but it would copy table data into the test, and I would be quoting numbers that I have not taken from the table itself. Comparing the two functions states the relation that matters.

For the tables themselves I loop over both line counts. The lowest and highest channels must have a positive frequency, and the numbers just below and just above them must give 0, which is the documented answer outside a table. An off-by-one at either end shows up here. I do not walk every number between the limits, because a broadcast table may well have gaps and a zero in the middle would not be a fault.

One absolute value is worth keeping in that test: channel 21 with `lines525` false is 471,250,000 Hz, the same figure that the tuner check uses. I also expect channel 21 with `lines525` true to give a different frequency. If the flag were ignored, the edge checks could still pass for both settings, because they would simply test one table twice. The inequality rules that out without my having to state a North American frequency.

The card without a tuner needs a different fake. The analogue card has a tuner input first, followed by Composite1 and S-Video, so I derive a variant from it in a small helper. The helper clears the tuner capability, drops the tuner description and erases the first input. It must also renumber the remaining inputs: they would otherwise keep the numbers 1 and 2, while a real driver counts from 0, and the probe or the route could then use a number that does not match the position.

On that variant `hasAnalogInputs` must still be true, since two inputs are enough to need a crossbar. The counts become one output and two inputs, and the connector types are composite and then S-video. Routing input 1 must set `currentInput` to 1, so S-Video moves from position 2 to position 1 along with its number. I check `hasTuner()` as well, because it follows directly from the probed description. I leave the tuner interface out of this case, since what the crossbar hands out there still has to be checked in its own code.

That test is also a good place for a teardown check. The fake counts its open descriptors, and the count is meant to be 0 after a clean teardown. The crossbar opens the node to route, so releasing the last reference must close it again. The longer routing test keeps several objects alive to its end, so the check would be clumsy there, whereas in the short test a single `reset()` is enough.

The two-card test ends once the builder has found crossbar A upstream of the capture filter. It shows that graph building respects the card boundary, but it sends no route to either card. I add a route of crossbar B to input 1 and expect node 1 to change while node 0 keeps its earlier input. Then crossbar A goes to input 2 and node 1 must stay at 1. I read the earlier input of node 0 instead of assuming it, so the check does not depend on how the fake starts.

The enumeration test finishes with the camera: its old moniker binds again, its filter points at `/dev/video3`, and a further `rescan()` reports no change. A crossbar moniker has the same promise to keep, but it lives in another category and binds to another class. I give it a separate test instead of stretching the camera test, which already follows graph events and would become hard to read. After the unplug the crossbar category must be empty, the video category must hold just the webcam, and the old moniker must not bind.

When the card comes back as `/dev/video4`, the new moniker must equal the old one and the old one must bind again. A successful bind alone is not enough, because a crossbar could be built from the description of the vanished node. So I check that its path is `/dev/video4`, and I route input 1 and look at that node. With a stale path the route would go to `/dev/video1`, which no longer exists. I capture standard error around the unplug, as these tests already do, and make the failed bind inside that span in case it also prints something.

Reading `currentInput` through a lambda would now appear many times, so I put it behind a small helper for the new checks and leave the existing ones as they are. The introduction of the file also has to change. It says that each test builds a fake kernel and probes nodes, which is no longer true once the table test calls plain functions. Everything else rests on the public headers and the fake, and no existing expectation is dropped or loosened.

@@ -3,8 +3,10 @@
  * pin categories, a crossbar built from the card's inputs that routes through S_INPUT, and a TV
  * tuner interface that turns channel numbers into driver frequencies. It also checks that graph
  * building links a crossbar only to its own card's capture filter, and that device enumeration
- * follows an unplug and a replug. Each test builds its own fake kernel and probes the nodes it
- * added.
+ * follows an unplug and a replug, for cameras and for crossbars. Refused routes and channels must
+ * leave the driver as it was, and routing one card must not touch another. Each test that needs a
+ * device builds its own fake kernel and probes the nodes it added; the channel tables are checked
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,20 @@
   QVariant v;
   m->Read(QStringLiteral("FriendlyName"), v);
   return v.toString();
+}
+// The input selected on the fake driver itself, whatever the filters report.
+int inputOf(FakeV4l2& kernel, const std::string& path) {
+  return kernel.with(path, [](auto& n) { return n.currentInput; });
+}
+// The analogue card without its tuner: Composite1 and S-Video remain, numbered from 0 as a driver
+// numbers its inputs.
+vistrel::testing::FakeNode tunerlessCard(const std::string& path) {
+  auto card = vistrel::testing::analogueCard(path);
+  card.caps &= ~uint32_t(V4L2_CAP_TUNER);
+  card.tuner.reset();
+  card.inputs.erase(card.inputs.begin());
+  for (size_t i = 0; i < card.inputs.size(); ++i) card.inputs[i].index = static_cast<uint32_t>(i);
+  return card;
 }
 }  // namespace
 
@@ -92,6 +108,17 @@
   int32_t routed = -1;
   ASSERT_EQ(crossbar->get_IsRoutedTo(0, routed), S_OK);
   EXPECT_EQ(routed, 2);
+  // There is one output only, and a refused route leaves the card on the input it had.
+  EXPECT_EQ(crossbar->CanRoute(1, 0), E_INVALIDARG);
+  EXPECT_TRUE(FAILED(crossbar->Route(0, 3)));
+  EXPECT_EQ(inputOf(*kernel, "/dev/video0"), 2);
+  // Both filters of the card follow the driver's input, whichever of them selected it.
+  int32_t selected = -1;
+  ASSERT_EQ(capture->currentInput(selected), S_OK);
+  EXPECT_EQ(selected, 2);
+  ASSERT_EQ(capture->selectInput(1), S_OK);
+  ASSERT_EQ(crossbar->get_IsRoutedTo(0, routed), S_OK);
+  EXPECT_EQ(routed, 1);
 
   // Tuner: channel 21 of the European table is 471.25 MHz, in 62.5 kHz steps for the driver.
   auto tuner = interfaceOf<IAMTVTuner>(crossbar);
@@ -109,8 +136,57 @@
   // The card's current standard, PAL B/G, comes back as the two matching analogue-video flags.
   EXPECT_EQ(standard, AnalogVideo_PAL_B | AnalogVideo_PAL_G);
   EXPECT_EQ(tuner->put_Channel(99, -1, -1), E_INVALIDARG);
+  // The refused channel leaves the card tuned to channel 21.
+  EXPECT_EQ(kernel->with("/dev/video0", [](auto& n) { return n.frequency; }), 7540u);
+  int32_t channel = 0, videoSub = 0, audioSub = 0;
+  ASSERT_EQ(tuner->get_Channel(channel, videoSub, audioSub), S_OK);
+  EXPECT_EQ(channel, 21);
+  // A PAL card offers the channels of the 625-line table.
+  int32_t min = 0, max = 0, tableMin = 0, tableMax = 0;
+  ASSERT_EQ(tuner->ChannelMinMax(min, max), S_OK);
+  channelRange(false, tableMin, tableMax);
+  EXPECT_EQ(std::make_pair(min, max), std::make_pair(tableMin, tableMax));
   // Only the crossbar exposes the tuner.
   EXPECT_FALSE(interfaceOf<IAMTVTuner>(capture));
+}
+
+TEST(V4l2Analog, ChannelTablesEndAtTheirRange) {
+  for (bool lines525 : {false, true}) {
+    SCOPED_TRACE(lines525 ? "525 lines" : "625 lines");
+    int32_t min = 0, max = 0;
+    channelRange(lines525, min, max);
+    ASSERT_LT(min, max);
+    EXPECT_GT(channelFrequency(min, lines525), 0);
+    EXPECT_GT(channelFrequency(max, lines525), 0);
+    EXPECT_EQ(channelFrequency(min - 1, lines525), 0);
+    EXPECT_EQ(channelFrequency(max + 1, lines525), 0);
+  }
+  EXPECT_EQ(channelFrequency(21, false), 471'250'000);
+  // The same number is another frequency in the other table.
+  EXPECT_NE(channelFrequency(21, true), channelFrequency(21, false));
+}
+
+TEST(V4l2Analog, ACardWithoutATunerStillRoutesItsInputs) {
+  auto kernel = std::make_shared<FakeV4l2>();
+  kernel->add(tunerlessCard("/dev/video0"));
+  auto info = *probeDevice(*kernel, "/dev/video0");
+  EXPECT_TRUE(hasAnalogInputs(info));  // two inputs are enough
+  auto crossbar = std::make_shared<V4l2Crossbar>(kernel, info);
+  EXPECT_FALSE(crossbar->hasTuner());
+  int32_t outputs = 0, inputs = 0;
+  crossbar->get_PinCounts(outputs, inputs);
+  ASSERT_EQ(std::make_pair(outputs, inputs), std::make_pair(1, 2));
+  const int32_t want[] = {PhysConn_Video_Composite, PhysConn_Video_SVideo};
+  for (int32_t i = 0; i < 2; ++i) {
+    int32_t related = 0, type = 0;
+    ASSERT_EQ(crossbar->get_CrossbarPinInfo(true, i, related, type), S_OK);
+    EXPECT_EQ(type, want[i]);
+  }
+  ASSERT_EQ(crossbar->Route(0, 1), S_OK);
+  EXPECT_EQ(inputOf(*kernel, "/dev/video0"), 1);
+  // The crossbar closes the node it opened for routing.
+  crossbar.reset();
+  EXPECT_EQ(kernel->openDescriptors(), 0);
 }
 
 // The two cards differ only in path and bus info.
@@ -142,6 +218,14 @@
   std::shared_ptr<IAMCrossbar> found;
   EXPECT_EQ(builder->FindInterface(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, captureA, found), S_OK);
   EXPECT_EQ(std::dynamic_pointer_cast<V4l2Crossbar>(found), crossbarA);
+  // Each crossbar routes its own card and leaves the other on its input.
+  const int before = inputOf(*kernel, "/dev/video0");
+  ASSERT_EQ(crossbarB->Route(0, 1), S_OK);
+  EXPECT_EQ(inputOf(*kernel, "/dev/video1"), 1);
+  EXPECT_EQ(inputOf(*kernel, "/dev/video0"), before);
+  ASSERT_EQ(crossbarA->Route(0, 2), S_OK);
+  EXPECT_EQ(inputOf(*kernel, "/dev/video0"), 2);
+  EXPECT_EQ(inputOf(*kernel, "/dev/video1"), 1);
 }
 
 TEST(V4l2DevicesList, EnumeratesCaptureNodesAndFollowsUnplugAndReplug) {
@@ -201,3 +285,33 @@
   EXPECT_EQ(std::static_pointer_cast<V4l2CaptureFilter>(camera)->path(), "/dev/video3");
   EXPECT_FALSE(devices.rescan());
 }
+
+TEST(V4l2DevicesList, TheCrossbarFollowsItsCardThroughUnplugAndReplug) {
+  auto kernel = std::make_shared<FakeV4l2>();
+  kernel->add(vistrel::testing::uvcWebcam("/dev/video0"));
+  kernel->add(vistrel::testing::analogueCard("/dev/video1"));
+  V4l2Devices devices(kernel);
+  auto first = devices.monikers(AM_KSCATEGORY_CROSSBAR);
+  ASSERT_EQ(first.size(), 1u);
+
+  // As above, stderr is captured only to keep the unplug messages out of the test output.
+  testing::internal::CaptureStderr();
+  kernel->unplug("/dev/video1");
+  EXPECT_TRUE(devices.rescan());
+  EXPECT_FALSE(bindMoniker(first[0]));
+  testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(devices.monikers(AM_KSCATEGORY_CROSSBAR).empty());
+  EXPECT_EQ(devices.monikers(CLSID_VideoInputDeviceCategory).size(), 1u);  // the webcam stays
+
+  kernel->replug(vistrel::testing::analogueCard("/dev/video4"));
+  EXPECT_TRUE(devices.rescan());
+  auto again = devices.monikers(AM_KSCATEGORY_CROSSBAR);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0]->IsEqual(first[0]), S_OK);
+  // The old moniker binds to a crossbar that routes the card at its new path.
+  auto crossbar = std::dynamic_pointer_cast<V4l2Crossbar>(bindMoniker(first[0]));
+  ASSERT_TRUE(crossbar);
+  EXPECT_EQ(crossbar->info().path, "/dev/video4");
+  ASSERT_EQ(crossbar->Route(0, 1), S_OK);
+  EXPECT_EQ(inputOf(*kernel, "/dev/video4"), 1);
+}
